Saving the current filter under the name of a different saved filter overwrites that filter without a word, and its stored criteria are lost. Ask before replacing it, with No as the default answer, and leave everything stored as it is when the user declines.

Once the name has passed the storability check, `actionFilterSavePress` goes straight to `filter->save(name)`. `CFilter::save` stores the record under that key in the settings group "filter", so a key that is already there gets a new value. The user may have typed a name without remembering that it is taken, and nothing tells them that another filter is about to be lost.

I put a question directly before the save. At that point an unstorable name has already been refused, so nobody confirms a replacement that is then rejected. The buttons are Yes and No with No as the default, because the overwritten value cannot be brought back. The lookup goes through `filterList()`, which holds the saved filters from entry 1 on. Entry 0 is the default filter, so the loop starts at 1. I prefer this to searching the texts of the selector, because an edited filter's entry probably carries a "modified" mark there, while the record's `name` stays plain. The comparison is exact, so "Errors" and "errors" remain two names. A filter that another running instance has stored since the list was last loaded is not noticed, and I accept that for this change.

Storing a filter under its own name is the ordinary way to keep an edit, so it must not ask. Comparing `name` with `filter->name` first ensures this, even if the list was reloaded while the name dialog was open and now holds a different record of that name.

Suppose the list holds "logins" and "errors", and "logins" is current. Entering "errors" today replaces the value of "errors" at once. With the change the question names "errors", No returns before `save`, and Yes saves as before. Entering "logins" or an unused name such as "nightly" saves without a question. A test should pin down the No and Yes answers for "errors", and check that no box appears for "logins". Any existing test that saves over another filter's name would now have to answer the question, which still has to be checked.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+
+// True when a saved filter of the filter list has exactly this name; entry 0
+// is the default filter, which is not a saved one.
+static bool isSavedFilterName(const QString &name)
+{
+    const QList<CFilterPtr> &filters = filterList();
+    for (int i = 1; i < filters.size(); ++i) {
+        if (filters.at(i)->name == name)
+            return true;
+    }
+    return false;
+}
 
 void mainWindow::reloadFilters()
 {
@@ -169,6 +181,14 @@
         QMessageBox::information(this, QCoreApplication::applicationName(), text, QMessageBox::Ok);
         return;
     }
+    // Saving a filter under its own name is the usual way to keep an edit;
+    // the name of another saved filter would replace that one for good.
+    if (name != filter->name && isSavedFilterName(name)
+        && QMessageBox::question(this, QCoreApplication::applicationName(),
+                                 tr("A saved filter named \"%1\" exists already. Replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     if (!filter->save(name)) {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              tr("The filter could not be saved: the settings could not be written."),
